The power-cut cases that hold the sync at a write take their number of points from a count that also includes git runs. A sync that writes nothing therefore still looks as if it had points, and its case goes green without any cut. Count only the writes there, make such a case skip with its reason, and fail it when the remote's changes were waiting or the sync process died.

`cut_sync` promises the number of steps of the requested kind, but one file, `steps`, serves two counters. For `Cut::at_write` the hook overwrites it with `++g_writes`. The git wrapper, which is on PATH for every cut, adds one to the same file at each git run. What comes back is therefore the last write number plus the git runs that followed it. When the sync makes no write at all, it is simply the number of git runs.

The second case is the harmful one. Take a world where B has only a note of its own to commit, and suppose its sync makes no write and four git runs. Today `cut_sync(cut, 0)` returns 4, so `ASSERT_GT(steps, 0)` is satisfied. The loop then asks for a hold at write 1, which never comes, and it probably leaves quietly on the grounds that no point is left. The case passes with no power cut made. With a separate file the count is 0, and the test can see that there is nothing to cut. In a sync with five writes followed by two git runs, the present result is 7 and the new one is 5, so the total printed with a failure becomes right as well.

I give the writes a file of their own and leave the wrapper's file alone. Stopping the wrapper from counting during write cuts would also separate the two, but it would probably cost the numbered list of git runs that goes into the failure text. Both files have to be removed at the start of each run, otherwise a sync without writes would read the number left by an earlier one.

An honest zero would now trip `ASSERT_GT` in worlds where a sync has no reason to touch the working tree, so that case needs an answer. Skipping on every zero would be too generous: a sync that has the other machine's notes to take in must write them. The starting world tells the two apart. If B's HEAD already equals the remote's `main`, nothing is waiting and the case skips with its reason; if they differ, zero writes is a failure. The assertion stays as it is for the git cuts. I expect the worlds where only B has typed to be the ones that skip, though whether the index rebuild reaches the hook still has to be checked.

A zero is also what a sync that crashed before its first write would leave, and that must not turn into a skip. A child that is not stopped therefore has to have exited with status 0; anything else fails the test and shows the wait status. This also covers a run that was meant to be cut but died before its point. What the tests should pin down is that a write case either makes a cut, says why it has none, or fails.

@@ -252,12 +252,16 @@
   // the power cut there; the number of steps of that kind it made.
   int cut_sync(Cut cut, int at) {
     const fs::path count = home.path() / "steps";
+    // The wrapper adds its git runs to `count` whatever the cut is: the
+    // writes are counted in a file of their own.
+    const fs::path writes = home.path() / "writes";
     fs::remove(count);
     fs::remove(count.string() + ".runs");
+    fs::remove(writes);
     const pid_t child = ::fork();
     if (child == 0) {
       if (cut == Cut::at_write) {
-        g_writes_file = count.c_str();
+        g_writes_file = writes.c_str();
         g_hold_at_write = at;
         set_working_tree_move_hook([] {
           (void)write_whole_file(g_writes_file, std::to_string(++g_writes), 0644, false);
@@ -286,8 +290,13 @@
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       cut_made = true;
-    }
-    return std::atoi(shell_output("cat " + sh_quote(count) + " 2>/dev/null").c_str());
+    } else {
+      // Nothing held it: what it counted stands only if it ran to its end.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "B's sync ended with wait status " << status;
+    }
+    const fs::path& counted = cut == Cut::at_write ? writes : count;
+    return std::atoi(shell_output("cat " + sh_quote(counted) + " 2>/dev/null").c_str());
   }
 
   // What ext4's periodic commit does: the flush of one file of its own
@@ -326,6 +335,15 @@
   lay_out_world(made);
   const int steps = cut == Cut::at_end ? kEndPoints : cut_sync(cut, 0);
   unmount_disk();
+  // A sync with nothing to take in from the remote may leave the working
+  // tree alone: there is no write to cut at then. One that has the other
+  // machine's changes to take in must write them.
+  if (cut == Cut::at_write && steps == 0) {
+    ASSERT_EQ(testing::world_git("rev-parse HEAD", made / "b"),
+              testing::world_git("rev-parse main", made / "origin.git"))
+        << "the sync had the remote's changes to take in and wrote nothing";
+    GTEST_SKIP() << "B's sync makes no write to cut at in the world " << world.name;
+  }
   ASSERT_GT(steps, 0) << "the sync made no step of the kind";
 
   for (int at = 1 + GetParam().shard; at <= steps; at += GetParam().shards) {
